The guessed form of a word depends on whether it is written in capitals like its companions. If the companions in a luogo are "Antonio" and "Giulio" and the word is "MARIO", their change of ending does not count for it. When a companion only adds letters, the guess can even come out in mixed case, such as "MARTINis". Companions written in capitals should help guess a word in ordinary letters, and the other way round, with the guessed ending in the word's own case. Guesses among words written alike must stay as they are.

Both fallbacks compare endings letter by letter, and the comparison is case-sensitive. In `applica` the old ending is cut from `da` and tested with `parola.endsWith(vecchia)`, so "io" never matches the end of "MARIO". The tests for unchanged companions compare `right(contesto)` of two words with `==`, and "A" and "a" differ there too. A luogo that mixes capitals and ordinary spelling therefore splits its evidence in two. Since Voti answers only when at least two votes back the winner, the split can easily leave no answer at all.

Take the companions "Antonio" seen as "Antonii" and "Giulio" seen as "Giulii", with "MARIO" as the word. Today `applica` finds 6 shared letters in the first pair and 5 in the second. The old ending is "o" at `contesto` 0 and "io" at `contesto` 1, and "MARIO" ends with neither, nor with the longer ones. Neither companion votes. With the ending put in the case of the word, "io" becomes "IO" at `contesto` 1, the new ending "ii" becomes "II", and both companions give "MARII".

The second symptom is worse, because it yields a wrong form instead of none. If "Anton" is seen as "Antonis", all of "Anton" is shared and the old ending at `contesto` 0 is empty. Every word ends with an empty string, so "MARTIN" becomes "MARTINis". After the change the match already succeeds at `contesto` 1, where "n" becomes "N" and "nis" becomes "NIS", and the result is "MARTINIS". The match also rests on one real letter instead of none, so it deserves the greater weight that a longer `contesto` brings.

The simplest alternative is to compare with `Qt::CaseInsensitive` everywhere. I reject it for two reasons. It would find the match but still paste the companion's lower-case letters onto a capitalised word. It would also alter weights among words that are written alike: "Po" and "po" match on one final letter today, and would suddenly match on the whole word. The other obvious route, lowering every word in `impara`, would lose the forms as they stood in the texts, and callers ask `conosce` and `forme` about those recorded forms.

So I convert only the ending, and only when one of the two words is wholly in capitals and the other is not. `tutteMaiuscole` decides this on the whole word, because an ending like "o" or "O" is too short to tell. It wants more than one upper-case letter and no lower-case one. A lone "M" is as likely an initial as a capitalised word, and a number has no case, so neither counts as capitals.

`comeScritta` takes the ending, the companion it comes from and the word that receives it. If both words are capitals, or neither is, it returns the ending untouched, which keeps present matches and forms for words written alike. If only the word is in capitals, the ending goes to upper case. If only the companion is, the ending goes to lower case, provided the word's last letter is itself lower case. That last condition matters for odd spellings such as "MaRIO", which can match the final letters of a capitalised companion today and must not lose that match. It also covers a lone "A" compared with a companion in capitals.

In `applica` the shared prefix is still measured on `da` and `a` exactly as written. This is deliberate. A companion that is "ANTONIO" in the casella and "Antonio" in the text shares only its first letter, so it still gives no rule. If I adapted both words before measuring, that pair would look unchanged and would vote for "MARIO" in capitals, although the companion shows that this luogo writes words differently. Both endings are adapted by the case of `da`, so the old and new ending cannot disagree about the direction.

The companions that do not change need the same treatment, otherwise only half of the evidence would cross over. `stessaFine` does the comparison for both fallbacks. For example, if "LUCA" stays unchanged and the word was seen as "Andrea", today "A" and "a" do not match and nothing is voted. Afterwards the match is found at `contesto` 1, and `daAltriLuoghi` votes for "Andrea" with weight 2. The form voted for is still the word's own, so no conversion of the result is needed there.

There is one cost to accept. Acronyms and Roman numerals are also all capitals, so an unchanged "XI" can now support an unchanged "Rossi" through the final "i". The weight of a one-letter match is the lowest that an unchanged companion can give, so longer matches outweigh it. I think that is a fair price for the evidence gained.

The helpers live in the anonymous namespace, so the public interface stays as it is. A test should teach the two "-io" companions and expect "MARII" for "MARIO", then swap the case and expect "Marii" for "Mario". It should also pin "MARTINIS" with two companions that only add letters, and check that a group of words in ordinary spelling gives the same form and `sicurezza` as before. A companion that changes case between casella and text should still contribute no rule.

@@ -4,7 +4,9 @@
  * the sightings per word (count and time of last sighting), the words seen per luogo and, per
  * form, the words that produced it. forma tries a direct sighting first, then an analogy with
  * companions seen elsewhere, then the suffix change the companions show here. Both fallbacks go
- * through Voti, which answers only when at least two votes back the winner.
+ * through Voti, which answers only when at least two votes back the winner. An ending taken from
+ * a companion is first put in the letter case of the word, so "ANTONIO" can vouch for "Mario" and
+ * "Antonio" for "MARIO".
  */
 #include "db/formule/declinazioni.h"
 
@@ -24,6 +26,42 @@
     while (i < minima && una.at(i) == altra.at(i))
         ++i;
     return i;
+}
+
+// Vero per "MARIO", falso per "Mario"; una maiuscola sola, come "M", può essere un'iniziale e
+// non basta.
+bool tutteMaiuscole(const QString &parola)
+{
+    int maiuscole = 0;
+    for (const QChar una : parola) {
+        if (una.isLower())
+            return false;
+        if (una.isUpper())
+            ++maiuscole;
+    }
+    return maiuscole > 1;
+}
+
+// La desinenza presa da `modello`, in maiuscole o minuscole come la parola che la riceve.
+QString comeScritta(const QString &desinenza, const QString &modello, const QString &parola)
+{
+    const bool grande = tutteMaiuscole(parola);
+    // Two words written alike need no change, so their endings are compared as they stand.
+    if (grande == tutteMaiuscole(modello))
+        return desinenza;
+    if (grande)
+        return desinenza.toUpper();
+    // A word like "MaRIO" ends in capitals without being all capitals: it can match the model as
+    // it is, and lowering the ending would lose that.
+    if (!parola.isEmpty() && parola.back().isLower())
+        return desinenza.toLower();
+    return desinenza;
+}
+
+// Vero se la parola finisce come `modello` per `quante` lettere, a parte le maiuscole.
+bool stessaFine(const QString &parola, const QString &modello, qsizetype quante)
+{
+    return parola.right(quante) == comeScritta(modello.right(quante), modello, parola);
 }
 
 // I voti per una forma, e da quante parole diverse.
@@ -71,12 +109,14 @@
     if (comune < 2 || comune < contesto)
         return false;
     // The old ending keeps `contesto` shared letters: "Antonio" to "Antonius" with contesto 1
-    // turns "io" into "ius", so "Mario" becomes "Marius".
-    const QString vecchia = da.sliced(comune - contesto);
+    // turns "io" into "ius", so "Mario" becomes "Marius" and "MARIO" becomes "MARIUS". The shared
+    // prefix is measured on the words as written: a pair that changes case itself gives no rule.
+    const QString vecchia = comeScritta(da.sliced(comune - contesto), da, parola);
     // At least one letter of the word must remain in front of the replaced ending.
     if (!parola.endsWith(vecchia) || parola.size() - vecchia.size() < 1)
         return false;
-    forma = parola.chopped(vecchia.size()) + a.sliced(comune - contesto);
+    const QString nuova = comeScritta(a.sliced(comune - contesto), da, parola);
+    forma = parola.chopped(vecchia.size()) + nuova;
     return true;
 }
 
@@ -214,8 +254,8 @@
                 // A companion that does not change votes for the form unchanged only if at least
                 // one final letter matches; at contesto 0 nothing is voted.
                 if (uguali && contesto > 0) {
-                    if (mia.testo.right(contesto) == compagno.right(contesto) ||
-                        mia.testo.right(contesto) == la->testo.right(contesto)) {
+                    if (stessaFine(mia.testo, compagno, contesto) ||
+                        stessaFine(mia.testo, la->testo, contesto)) {
                         voti.vota(mia.testo, 1 << contesto);
                         break;
                     }
@@ -243,7 +283,7 @@
         for (qsizetype contesto = 4; contesto >= 0; --contesto) {
             const bool uguali = compagno == qui->testo;
             if (uguali) {
-                if (contesto > 0 && casella.right(contesto) == compagno.right(contesto)) {
+                if (contesto > 0 && stessaFine(casella, compagno, contesto)) {
                     voti.vota(casella, 1 << (2 * contesto));
                     break;
                 }
